Walking a dialog's children through IEnumVARIANT goes wrong when parts are shown or hidden between two calls. Hiding a part already enumerated makes the next call miss a child that is still visible, and showing an earlier one makes a child come back twice. A clone taken after enough parts were hidden can also claim to have skipped children that do not exist. A walk should give each child that stays visible exactly once, and Skip on a clone should report S_FALSE when too few children are left. Results for an unchanged set of parts must stay the same.

The enumeration on the accessible object is live: Next and Skip both ask m_parts->VisibleParts() again on each call. That suits a dialog whose parts come and go, but the cursor kept between the calls is a position in the list. A position means something only for the list it was taken from, and by the next call the list may be a different one.

Take visible ids 1, 2 and 3. A client asks for one child, gets id 1, and m_cursor becomes 1. The dialog then hides part 1, so the list is 2, 3. The next request for one child reads ids[1], which is 3. Child 2 was visible all along, yet the client never hears of it, and the answer is still S_OK.

Showing a part does the opposite. With visible ids 2 and 3, the first call gives 2 and leaves the cursor at 1. If part 1 is then shown, the list becomes 1, 2, 3 and ids[1] is 2 again. A screen reader building its picture of the dialog would list that child twice.

The third fault is in the clone. CChildIdEnumerator::Skip computes the size of m_ids minus m_cursor without checking which one is larger. The object's own Skip does guard against a cursor past the end, but Clone passes m_cursor on unchanged next to the current visible list. Suppose five children were walked, so the cursor is 5, and three are then hidden. The clone holds two ids and a cursor of 5, the unsigned subtraction wraps to 4294967293, and Skip(1) answers S_OK and moves the cursor to 6.

All three faults have the same cause, so I want to change what the cursor means and not patch each symptom. CAccessibleParts numbers its parts from 1 and counts hidden ones too, so an id always names the same button. The id of the last child passed over therefore stays meaningful however the visible list changes, and 0 is free to mean that nothing has been passed yet.

With that meaning, the next child is the first visible id greater than the cursor. The last child need not be in the list any more for this to work. In the first example the cursor is 1, the list is 2, 3, and the first greater id is 2. In the second, the cursor is 2, the list is 1, 2, 3, and the walk goes on with 3.

The obvious alternative is to take a copy of the list when the walk starts, as the clone does. The object would need somewhere to keep it, which means a new member in its class, and it would then hand out ids of parts hidden since the walk began. It would also raise the question of when the copy goes stale, because the same object serves the enumeration for its whole life. Keeping an id needs no more state than the ULONG that is already there.

Clamping the position to the size of the list, or adding the missing guard to the clone's Skip, would cure only the wrapped subtraction. Neither would bring back the child that Next misses or stop the repeated one. Once the cursor is an id, nothing is subtracted from it, so that guard is not needed in either class.

The search goes into a small helper, IndexAfter, which uses std::upper_bound. It depends on the ids ascending. VisibleParts gives the parts in order, and ids run through the buttons first and then the declared parts, so the list is ascending in all likelihood; I should confirm that in its implementation. A second helper, Advance, moves the cursor over at most count children and returns how many it passed. EnumerateIds and a new SkipIds both rest on it, so the two COM classes can no longer differ in how they skip.

EnumerateIds has to look up the first index before Advance moves the cursor, and then fills the variants from that index. Its argument check stays first, so a rejected call leaves the cursor alone. The number given still goes to fetched, and S_OK still means that the full count was given. For ids 1, 2, 5, 6 with 2 as the last child given, a count of 4 gives 5 and 6 with S_FALSE, both today and afterwards.

The edge cases come out well. A count of 0 passes nothing, leaves the cursor unchanged and gives S_OK. A Skip larger than what is left moves the cursor to the last visible id and gives S_FALSE, and a further Skip(1) finds nothing after it. In the clone example, the cursor of 5 lies beyond both remaining ids if those are 1 and 2, so Skip(1) passes no child, answers S_FALSE and leaves the cursor at 5.

One behaviour deserves to be stated plainly. A part that becomes visible with an id lower than the cursor is not given in the current walk; the client meets it after a Reset. A part with a higher id is still given when the walk reaches it. That is the natural reading of an ordered walk, and it is what makes repeats impossible.

Starting and resetting need no change. The member starts at 0 and the clone's Reset sets its cursor to 0, which is both the old first position and the new value for nothing passed. The object's Reset probably does the same, though that still has to be checked. Both cursors keep their type, so nothing in the class declaration has to move, and its remark that the member says where the enumeration stands remains true. The comments that call the cursor a position do have to be rewritten.

Tests should pin the two walks above by hiding and showing a part between two calls to Next. They should also take a clone after the cursor has passed children that are then hidden, and expect S_FALSE from Skip(1) on it. A clone taken in the middle of a walk should continue with the same child as the object would. Finally, a plain walk with no changes, in steps of one and in one large request, should give the same ids and result codes as it does now.

@@ -2,7 +2,9 @@
  * Serves MSAA clients for a dialog's client area by handing each IAccessible question to
  * CAccessibleParts once ChildId has checked the child variant and the connection. Child ids come
  * from the parts' current list of visible parts, which also backs IEnumVARIANT through a cursor
- * kept on the object; Clone gives a CChildIdEnumerator holding its own copy of that list. Both COM
+ * kept on the object. The cursor is the id of the last child passed over, not a position, so parts
+ * shown or hidden during a walk make it neither miss a child that stays visible nor repeat one.
+ * Clone gives a CChildIdEnumerator holding its own copy of that list and the same cursor. Both COM
  * classes start at one reference and delete themselves when the count reaches zero. Once
  * Disconnect clears m_parts, each call that consults the parts fails with RPC_E_DISCONNECTED.
  */
@@ -16,20 +18,49 @@
 
 namespace {
 
-// Fills children with VT_I4 ids from ids[*cursor], at most count of them.
+// An enumeration cursor is the id of the last child passed over, 0 before the first. Part ids start
+// at 1 and keep naming the same part while parts are shown and hidden, so the cursor still marks
+// the right place when the visible list has changed since the previous call.
+
+// The index in ids of the first child after cursor; ids.size() when none is left. The ids ascend,
+// and the one in cursor need not be among them any more. Example: with ids 2 and 5, cursor 1 gives
+// index 0, cursor 2 or 3 gives 1 and cursor 5 gives 2.
+size_t IndexAfter(const std::vector<LONG>& ids, ULONG cursor) {
+    const auto next = std::upper_bound(ids.begin(), ids.end(), static_cast<LONG>(cursor));
+    return static_cast<size_t>(next - ids.begin());
+}
+
+// Moves the cursor over at most count of the children after it. Returns how many it passed; when
+// that is none the cursor stays as it is.
+ULONG Advance(const std::vector<LONG>& ids, ULONG* cursor, ULONG count) {
+    const size_t first = IndexAfter(ids, *cursor);
+    const ULONG left = static_cast<ULONG>(ids.size() - first);
+    const ULONG passed = std::min(count, left);
+    if (passed > 0)
+        *cursor = static_cast<ULONG>(ids[first + passed - 1]);
+    return passed;
+}
+
+// IEnumVARIANT::Skip over ids: S_FALSE when fewer than count children were left.
+HRESULT SkipIds(const std::vector<LONG>& ids, ULONG* cursor, ULONG count) {
+    return Advance(ids, cursor, count) == count ? S_OK : S_FALSE;
+}
+
+// Fills children with the VT_I4 ids that follow the cursor, at most count of them.
 HRESULT EnumerateIds(const std::vector<LONG>& ids, ULONG* cursor, ULONG count, VARIANT* children,
                      ULONG* fetched) {
-    // IEnumVARIANT lets fetched be null only when one element is asked for. Example: five ids,
-    // cursor at 3, count 4: the ids at 3 and 4 are given, the cursor ends at 5, *fetched is 2 and
+    // IEnumVARIANT lets fetched be null only when one element is asked for. Example: ids 1, 2, 5
+    // and 6, cursor 2, count 4: the ids 5 and 6 are given, the cursor ends at 6, *fetched is 2 and
     // the answer is S_FALSE; a count of 0 gives S_OK with nothing.
     if (!children || (count > 1 && !fetched))
         return E_INVALIDARG;
-    ULONG given = 0;
-    while (given < count && *cursor < ids.size()) {
-        VariantInit(&children[given]);
-        children[given].vt = VT_I4;
-        children[given].lVal = ids[(*cursor)++];
-        ++given;
+    // The first index is looked up before Advance moves the cursor.
+    const size_t first = IndexAfter(ids, *cursor);
+    const ULONG given = Advance(ids, cursor, count);
+    for (ULONG i = 0; i < given; ++i) {
+        VariantInit(&children[i]);
+        children[i].vt = VT_I4;
+        children[i].lVal = ids[first + i];
     }
     if (fetched)
         *fetched = given;
@@ -39,7 +70,8 @@
 // A copy of the visible children with its own cursor, for IEnumVARIANT::Clone.
 class CChildIdEnumerator final : public IEnumVARIANT {
   public:
-    // Owns its own copy of the ids, so parts shown or hidden later do not reach it.
+    // Owns its own copy of the ids, so parts shown or hidden later do not reach it. The cursor is
+    // the id of the last child passed over, which ids lacks if that part was hidden before.
     CChildIdEnumerator(std::vector<LONG> ids, ULONG cursor)
         : m_ids(std::move(ids)), m_cursor(cursor) {}
 
@@ -67,9 +99,7 @@
         return EnumerateIds(m_ids, &m_cursor, count, children, fetched);
     }
     STDMETHODIMP Skip(ULONG count) override {
-        const ULONG left = static_cast<ULONG>(m_ids.size()) - m_cursor;
-        m_cursor += std::min(count, left);
-        return count <= left ? S_OK : S_FALSE;
+        return SkipIds(m_ids, &m_cursor, count);
     }
     STDMETHODIMP Reset() override {
         m_cursor = 0;
@@ -458,19 +488,17 @@
         *fetched = 0;
     if (!m_parts)
         return RPC_E_DISCONNECTED;
-    // m_cursor is a position in the visible list as it stands at this call.
+    // The walk goes on with the first part visible at this call whose id is above m_cursor. A part
+    // shown meanwhile with a lower id is met only after a Reset.
     return EnumerateIds(m_parts->VisibleParts(), &m_cursor, count, children, fetched);
 }
 
 STDMETHODIMP CAccessibleObject::Skip(ULONG count) {
     if (!m_parts)
         return RPC_E_DISCONNECTED;
-    const ULONG total = static_cast<ULONG>(m_parts->VisibleParts().size());
-    // If parts were hidden since the cursor moved, the cursor may lie past the end; left is then 0
-    // and any positive count gives S_FALSE.
-    const ULONG left = total > m_cursor ? total - m_cursor : 0;
-    m_cursor += std::min(count, left);
-    return count <= left ? S_OK : S_FALSE;
+    // Only parts visible at this call are counted. If every part after m_cursor was hidden, any
+    // positive count gives S_FALSE.
+    return SkipIds(m_parts->VisibleParts(), &m_cursor, count);
 }
 
 STDMETHODIMP CAccessibleObject::Reset() {
@@ -485,6 +513,8 @@
     *copy = nullptr;
     if (!m_parts)
         return RPC_E_DISCONNECTED;
+    // m_cursor is an id, so it fits the list copied now even if parts were shown or hidden since it
+    // last moved: the copy goes on with the child this object would give next.
     *copy = new (std::nothrow) CChildIdEnumerator(m_parts->VisibleParts(), m_cursor);
     return *copy ? S_OK : E_OUTOFMEMORY;
 }
